A slot file that a text editor has saved as UTF-16 with a byte-order mark is read as if it were UTF-8. The text comes out as garbage, the "---" line is not recognised, and a load overwrites the citation template with unusable items. Slot files are plain text that people can open and change by hand, so this is an easy way to lose a template. Slot files that start with a UTF-16 byte-order mark, little or big endian, should load as the templates they contain. Files without such a mark must read as before, and saving must continue to write UTF-8 without a mark.

The cause lies in how `parse` turns bytes into text. It checks for the three bytes EF BB BF, slices them off when they are there, and hands whatever remains to `QString::fromUtf8`. No other encoding is considered, so a file that starts with FF FE or FE FF goes through the UTF-8 decoder as well. That decoder does not fail on such bytes: it substitutes replacement characters for the invalid ones and keeps every zero byte as a character.

Take a little-endian file holding the lines `a=0`, `---` and `b=0`, each ended by LF. Its bytes begin FF FE 61 00 3D 00 30 00 0A 00. Today the first item becomes two replacement characters followed by `a`, `=` and `0`, each with a NUL after it. The second half of every encoded LF moves to the start of the next line, so the divider line is read as hyphens mixed with NULs and the comparison with `Divider` fails. The result is four items in `citation`, the last one a lone NUL, with `divided` still false.

That is worse than an error, because nothing stops the load. The header documents an undivided file as one whose lines all go into the citation template, so the garbage replaces a good template without any message about the encoding. If the user then saves into that slot, the unusable items are written out as valid UTF-8 and the readable original is gone.

The byte-order mark is a dependable signal here. Neither FF nor FE can occur in well-formed UTF-8, so a file that `toBytes` has written can never begin with one of the UTF-16 marks. I therefore decide the encoding from the mark alone. Guessing from the number of zero bytes would also cover unmarked UTF-16, but it could change how files that read correctly today are interpreted, and I do not want that risk for a template file. Without a UTF-16 mark the bytes take the same path as before: an optional EF BB BF is removed and the rest goes to `QString::fromUtf8`.

The decoding belongs in a small helper beside `Divider` in the unnamed namespace, which `parse` calls before it splits the lines. Doing the conversion in `load` instead would leave `parse` unable to read the same bytes, and `parse` is the function whose documentation promises to skip a leading byte-order mark. The order also matters: splitting has to happen on decoded characters, because in UTF-16 the byte 0A can be one half of an unrelated character. Qt already provides `QStringDecoder` for the conversion, so the only thing to bring in is its include.

With that in place, the example file gives `a=0` in `citation`, `b=0` in `bibliography` and `divided` true. The same text in big-endian order behind FE FF gives the same content. The line-end expression and the divider rule need no adjustment, since they already work on a `QString`.

Two malformed inputs need a decision. A file cut off in the middle of a character has an odd number of bytes after the mark, and I drop that last byte before decoding. FF FE 61 00 3D 00 30 therefore gives the single item `a=`, and the result does not depend on how the decoder treats an incomplete unit.

The other malformed input is an unpaired surrogate. UTF-16 input can contain one, and a `QString` can hold it, but UTF-8 has no form for it, so `toUtf8` would substitute something else at the next save. The template in memory would then differ from the one read back afterwards. The fuzz target passes the output of `toBytes` through `parse` again, so it probably relies on that round trip. When `isValidUtf16` reports a problem, I send the text through `toUtf8` and `fromUtf8` once during reading, so the substitution happens before the items reach a template. Well-formed text skips this step.

Writing stays as it is. `toBytes` returns UTF-8 without a mark, and I do not want to remember the encoding of the source file, because `save` receives only a file name and two templates. A UTF-16 slot file thus becomes UTF-8 the first time that slot is saved, which the comments should state. The size limit also stays: `load` reads at most `MaxBytes + 1` bytes from disk, before any decoding. A UTF-16 file of mostly ASCII text hence reaches the limit with about half the text, which is still far more than the few kilobytes that a normal template takes.

Tests should pin down both byte orders with a non-ASCII item such as `Müller=0009`, checking `citation`, `bibliography` and `divided` against the UTF-8 version of the same text. CR LF line ends in UTF-16 deserve a case, as do a file consisting only of the mark, which should give no items, and the odd trailing byte. One more case should take an unpaired surrogate through `parse`, `toBytes` and `parse` and expect equal lists. Finally, UTF-8 input with and without EF BB BF should be checked to give the same content as before.

@@ -1,8 +1,10 @@
 /*
  * Stores the citation and bibliography templates of a slot file and reads them back. toBytes
  * writes each line followed by LF, with a "---" divider between the two templates, and parse
- * undoes that. save first joins adjacent literals in the caller's templates and then writes the
- * file atomically. load checks size and item count before it replaces anything.
+ * undoes that. parse also reads UTF-16 when the bytes start with its byte-order mark, as some text
+ * editors save it; the next save of the slot makes the file UTF-8 again. save first joins adjacent
+ * literals in the caller's templates and then writes the file atomically. load checks size and item
+ * count before it replaces anything.
  */
 #include "templateslot.h"
 
@@ -14,9 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace {
 const QString Divider = QStringLiteral("---");
+
+// The byte-order marks that a slot file may start with.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE", 2);
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF", 2);
+
+// Decodes the bytes that follow a UTF-16 byte-order mark.
+QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // A single byte left over at the end is half a character and is dropped.
+    const QByteArrayView whole = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(whole);
+    // An unpaired surrogate has no UTF-8 form, so a save would replace it. It is replaced here in
+    // the same way, so that the items read back the same after a save.
+    return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+}
+
+// The text of a slot file without its byte-order mark. Only a UTF-16 mark selects UTF-16; all other
+// bytes are taken as UTF-8.
+QString decode(QByteArrayView bytes) {
+    if (bytes.startsWith(Utf16LeMark))
+        return fromUtf16(bytes.sliced(Utf16LeMark.size()), QStringConverter::Utf16LE);
+    if (bytes.startsWith(Utf16BeMark))
+        return fromUtf16(bytes.sliced(Utf16BeMark.size()), QStringConverter::Utf16BE);
+    if (bytes.startsWith(Utf8Mark)) return QString::fromUtf8(bytes.sliced(Utf8Mark.size()));
+    return QString::fromUtf8(bytes);
+}
 }
 
 bool TemplateSlot::isLetter(const QString& letter) {
@@ -36,18 +66,19 @@
     text += Divider + QLatin1Char('\n');
     for (const QString& line : bibliography.lines())
         text += line + QLatin1Char('\n');
+    // Always UTF-8 without a mark, also for templates that were read from a UTF-16 file.
     return text.toUtf8();
 }
 
 TemplateSlot::Content TemplateSlot::parse(const QByteArray& bytes) {
-    // Only a UTF-8 byte-order mark at the very start is skipped.
-    const QByteArrayView text = bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : bytes;
+    // Decoded before the split: in UTF-16 a byte 0A or 0D alone is not a line end.
+    const QString text = decode(bytes);
     // CR LF is listed before CR so that the pair counts as one line end; empty parts are dropped
     // either way.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     Content content;
     QStringList* target = &content.citation;
-    for (const QString& line : QString::fromUtf8(text).split(lineEnd, Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) {
         // Only the first "---" divides the templates; any later one is kept as a bibliography
         // item.
         if (!content.divided && line == Divider) {
@@ -72,7 +103,8 @@
     QFile file(fileName);
     QByteArray bytes;
     // One byte more than MaxBytes is read, which is enough to tell an oversized file without
-    // reading all of it.
+    // reading all of it. The limit counts the bytes as stored, so a UTF-16 file of mostly ASCII
+    // text reaches it with about half the text of a UTF-8 one.
     if (file.open(QIODevice::ReadOnly)) bytes = file.read(MaxBytes + 1);
     // A failed open or read throws before either template is touched.
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
